Leaving the "Shape" page for "Path" or "Constraint", and opening the contour editor, can hold the window while shapes are built, the queue is checked and the view is drawn. Nothing tells the user what is going on, so a slow project looks like a hang. The status bar should name the current step during this work, and say which shape is being built where its slot button has a caption. Afterwards the bar must read as it does today: empty on "Path" and "Constraint", and unchanged by opening the contour editor. No step's text may stay behind when the work fails.

EnterPage does a lot of work in a single call. When the user leaves the "Shape" page, it calls RebuildSlotGroups, whose callback runs ProcessCAD on the sdltext of the slot it is given, and then it calls shape.RunShapeProgram(). On "Constraint" it runs the shape program again, on "Path" it deals with the operation panel and the queue, and on every page it ends with view_->RebuildSlotLists(). None of these calls is preceded by a text that says what is about to happen.

ShowEditor has the same gap for contours. It constructs a ContourDialog, calls LoadDialog, calls LoadEntry when reedit is set, and only then calls exec(). Until exec() runs there is no dialog to look at, so the user has pressed a button and sees no answer. If loading takes a while, the program looks stuck.

The window already has the means for this. MainWindow::ShowBusy is declared for long work that holds the window: it puts a text in the status bar and paints it at once, and an empty text means the work is over. I only have to call it at the right moments and make sure that the bar is given back. No header needs to change.

Giving the bar back is the delicate part. ShowBusy("") empties the bar, which is right on "Path" and "Constraint" but would wipe whatever the bar said before a contour dialog opened. Plain calls around the work would also leave a step's text standing if one of the steps throws. So I want a small scoped object, local to this source file, that remembers StatusText() when the first step is named and restores it from End() or from its destructor.

I call that class BusyStatus. Its Say() stores the earlier text only the first time and then calls ShowBusy, so a sequence of steps does not mistake one step's text for the original. End() does nothing if no step has been named. Otherwise it calls ShowBusy("") and then SetStatusText with the remembered text. Copying is deleted, because two copies would each try to restore the bar.

In EnterPage one such object lives inside the RunCommand lambda. The block that leaves "Shape" begins with "Preparing the shapes...". The build callback names the shape before ProcessCAD and returns to the preparing text afterwards. It has to do so because the hooks passed to ProcessCAD show the outcome of a build in the status bar, and that outcome would otherwise stand there while the remaining groups are rebuilt. The current slot's shape is named before shape.RunShapeProgram().

Naming a shape by its bare index would be a guess about how the page numbers its slots. The "Shape" page exposes its buttons through SlotButton, so I take the caption from there and strip any mnemonic ampersand. SlotButton indexes an array of kUserSlotCount elements without a check. The callback's slot probably always lies in that range, but I do not want a status text to depend on it. An index outside the range, or an empty caption, gives "Building a shape..." instead.

Take a move from "Shape" to "Path" in which the callback is called for index 3, and assume that this button's caption is "3". Under the present lines the bar gets nothing from EnterPage before that build, so it still shows whatever was written last. Under the new lines it reads "Preparing the shapes...", then "Building shape 3...", then "Preparing the shapes..." again. Next it names the current slot's shape, then reads "Checking the machine queue..." and "Drawing the shapes...", and it ends empty, as it does now.

The end of the function needs care with the order. The present line empties the bar when page is not pgShape. If I named the drawing step while the object was still holding the text from the "Shape" page, its destructor would bring that old text back. So I call busy.End() first, then SetStatusText(""), and only then name the drawing step. The text remembered for that last step is the empty one, and the bar finishes empty.

Entering "Shape" itself stays silent. There the bar speaks of the shape being built, as the comment above that line says, and RunShapeProgram writes it. Restoring an earlier text after that run would erase the outcome the user came to see. On that route no step is ever named, so both End() and the destructor do nothing.

On "Path" the checking text is named before the panel is cleared, so it also stands while RevalidateQueue puts a question to the user. I considered ending it before any question, but a box about a queue entry over a bar that says the queue is being checked is consistent. On "Constraint" the current shape is named before its program runs. That also covers the case where the page is entered from itself, which a menu command does when that page is showing.

For the contour editor, suppose entry 4 is re-edited and the bar holds some text T. Today T stays during loading and then the dialog opens. With the new lines the bar reads "Opening the contour editor...", then "Loading the queue entry...", and T is back before exec() starts. If LoadDialog returns false, LoadEntry is not called and exec() is not reached, exactly as with the present && expression, and T is restored too. The explicit End() matters because exec() blocks, and an opening text under an open dialog would be wrong.

The assistants stay as they are. OpenAssistant is one call that probably both loads and runs its window, so a text put around it would stand for the whole modal session. One assumption still has to be checked: ShowBusy should only repaint the bar and not run the event loop, since a timer firing in the middle of a page change could start a second shape run. Its description, painted at once, suggests a plain repaint.

A test should pin down the end states first: the status text is empty after "Shape" to "Path" and after "Shape" to "Constraint", and the shape's outcome is still there after returning to "Shape". It should also set a status text, open the contour dialog, and find that same text while the dialog is running and after it closes. A message box fake that reads StatusText() when the queue check asks its question can confirm that "Checking the machine queue..." is showing at that moment.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/globals.h"
 #include "core/queue_list.h"
@@ -28,6 +30,59 @@
 
 namespace morv {
 
+namespace {
+
+// What the status bar says while a page change or an editor's loading holds
+// the window.
+constexpr const char* kPreparingShapes = "Preparing the shapes...";
+constexpr const char* kCheckingQueue = "Checking the machine queue...";
+constexpr const char* kDrawingShapes = "Drawing the shapes...";
+constexpr const char* kOpeningContour = "Opening the contour editor...";
+constexpr const char* kLoadingEntry = "Loading the queue entry...";
+
+// The steps of long work named in the status bar. The text the bar had
+// before the first step comes back with End(), or on any way out.
+class BusyStatus {
+public:
+    explicit BusyStatus(MainWindow& window) : window_(window) {}
+    ~BusyStatus() { End(); }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+    void Say(const std::string& text) {
+        if (!busy_) {
+            before_ = window_.StatusText();
+            busy_ = true;
+        }
+        window_.ShowBusy(text);
+    }
+
+    // Nothing when no step was named since the last End().
+    void End() {
+        if (!busy_) return;
+        busy_ = false;
+        window_.ShowBusy("");
+        window_.SetStatusText(before_);
+    }
+
+private:
+    MainWindow& window_;
+    std::string before_;
+    bool busy_ = false;
+};
+
+// The step that builds a slot's shape, the slot called what its button on
+// the "Shape" page is called; a slot without a captioned button has no name.
+std::string BuildingText(const ShapePage& page, int slot) {
+    QString caption;
+    if (slot >= 0 && slot < kUserSlotCount) caption = page.SlotButton(slot)->text();
+    caption.remove(QLatin1Char('&'));
+    if (caption.isEmpty()) return "Building a shape...";
+    return "Building shape " + caption.toStdString() + "...";
+}
+
+}  // namespace
+
 LeadResult MainWindow::PreviewOperation(int slot, OpPanel& boxes) {
     LeadResult leads;
     bool drawn = false;
@@ -85,8 +140,17 @@
         if (k < 0 || k >= kQueueSize) return;
         entry = MQ[static_cast<std::size_t>(k)];
     }
+    BusyStatus busy(*this);
+    busy.Say(kOpeningContour);
     ContourDialog dialog(settings_, ToolLib, pathQueue_->Queue(), choices_, box_, this);
-    if (dialog.LoadDialog(MainView()) && (!reedit || dialog.LoadEntry(entry))) dialog.exec();
+    bool loaded = dialog.LoadDialog(MainView());
+    if (loaded && reedit) {
+        busy.Say(kLoadingEntry);
+        loaded = dialog.LoadEntry(entry);
+    }
+    // The dialog is modal: the status bar is given back before it runs.
+    busy.End();
+    if (loaded) dialog.exec();
 }
 
 void MainWindow::EnterPage(int previous) {
@@ -94,7 +158,11 @@
     MORV_TRACE("tabMode_Click");
     RunCommand([&] {
         const int page = tabMode_->currentIndex();
+        // Names the steps on the way to "Path" and "Constraint"; the "Shape"
+        // page's own run writes the status bar itself.
+        BusyStatus busy(*this);
         if (previous == pgShape && page != pgShape) {
+            busy.Say(kPreparingShapes);
             ShapePageLogic& shape = shapePage_->Logic();
             ShapeSlot& cur = ShapeSlots[static_cast<std::size_t>(choices_.slot)];
             if (cur.source == ssSDL) {
@@ -114,8 +182,13 @@
             }
             const CadHooks hooks = ShapeHooks();
             RebuildSlotGroups(choices_.slot, choices_.drawingMode, [&](int slot) {
+                busy.Say(BuildingText(*shapePage_, slot));
                 ProcessCAD(ShapeSlots[static_cast<std::size_t>(slot)].sdltext, slot, hooks);
+                // The build left its outcome in the status bar; the other
+                // slots' groups are still to come.
+                busy.Say(kPreparingShapes);
             });
+            busy.Say(BuildingText(*shapePage_, choices_.slot));
             shape.RunShapeProgram();
         }
 
@@ -135,6 +208,7 @@
         for (const char* name : {"m_tool", "m_mat"}) EnableCommand(name, c.toolMenus);
 
         if (page == pgPath) {
+            busy.Say(kCheckingQueue);
             // An operation left open on the panel is dropped as "Cancel" would:
             // the frames come back in add mode, never in update mode.
             opPanel_->ClearHidePanel();
@@ -151,6 +225,7 @@
             pathQueue_->Queue().SetHighlight(-1);
             opPanel_->SetSlotOptions(choice.enabled, choice.chosen);
         } else if (page == pgConstraint) {
+            busy.Say(BuildingText(*shapePage_, choices_.slot));
             shapePage_->Logic().RunShapeProgram();
             constraintPage_->LoadPage();
         } else {
@@ -162,7 +237,13 @@
         }
         // The status bar speaks of the shape being built: the Shape page
         // writes it again when it shows, no other page keeps it.
-        if (page != pgShape) SetStatusText("");
+        // The steps so far end first, so that the empty text is the one that
+        // comes back after the drawing.
+        busy.End();
+        if (page != pgShape) {
+            SetStatusText("");
+            busy.Say(kDrawingShapes);
+        }
         view_->RebuildSlotLists();
     });
 }
